When someone mistypes an option of a capture job, the error only repeats what they typed: `--hlep` gives "unknown option '--hlep'". They then have to search the help for the right spelling. If the typed name is a small slip away from an option that the job takes, or from `--help`, the message should go on to name that option. It should ignore upper and lower case, a value attached with `=`, and the number of leading dashes. Very short names that are merely similar, and correctly spelled options of another job, should keep today's message. A mistyped option must still be a usage error.

The parser lets CLI11 collect unknown options through `allow_extras`, and then the loop over `app.remaining()` turns the first one that is not a bare `--` into an error. That error is the typed text in quotes and nothing more. For `--hlep` the present lines give "unknown option '--hlep'", although the right name differs only by two swapped letters. Everything needed for a better answer is at hand at that point, because the job's kind is a parameter and the option table records which jobs take which option.

I want to keep the existing sentence and append to it, so the new text for that input is "unknown option '--hlep'; did you mean --help?". Keeping the beginning intact means that anything matching on "unknown option '...'" still finds it. The outcome stays `ParseOutcome::USAGE`. I do not want to accept the guessed option silently, since a capture that runs with a setting nobody typed is worse than one that refuses to start.

CLI11 can accept loosened spellings, for example by ignoring case, but that would change which command lines are valid, and it would not help with swapped or missing letters. Matching on a common prefix is simpler, but it misses the typical slip: `--form` and `--from` share only the first letter. An edit distance that counts a missing, added or wrong letter, and also a swap of two neighbours, describes typing mistakes much better. Without the swap rule, `form` and `from` would be two edits apart, which is too many to allow for a name of four letters.

The distance itself is the usual table computed row by row. The swap rule looks two rows back, so three rows are enough, and they are rotated at the start of each outer step. The names are a handful of letters long and the work happens only on the error path, so speed does not matter. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The limit on the distance matters more than the algorithm. I allow one slip per three letters typed, and at most two. A name of three to five letters may therefore be one slip off, and a name of six or more may be two off. For `--hlep` the compared text is `hlep`, its length 4 allows one slip, and the swap makes the distance to `help` exactly 1, so the suggestion appears.

Names of one or two letters allow no slips at all. The example that decides this is `-o`, which people may well try for the output: `o` is one added letter away from `to`, and suggesting `--to` there would be misleading. With a length of 1 the allowance is 0, the distance of 1 is rejected, and the message remains "unknown option '-o'". An exact match still counts, so `--TO` or `-to` can lead to `--to` in a job that has that option.

What gets compared has to be cleaned first. An unknown option with an attached value probably arrives from CLI11 as one piece, such as `--form=0:10`, so I cut the text at the first `=`. I also strip the leading dashes, so that `-fps` compares as `fps`. The name is then put in lower case. The quoted part of the message still shows the text as `remaining()` returned it, value and dashes included. If nothing but dashes is left, the typed name is empty, and no option name is zero slips away from it.

The candidates are the table's options for which `takenBy(kind)` holds, plus the help flag. The help flag is registered by the parser and not taken from the table, so I give its long name a constant that both the registration and the suggestion use. The flag remains `-h,--help`. If two candidates are equally close, the first one considered wins, because a later one has to be strictly closer. That makes the answer deterministic.

An option that belongs to a different job needs its own rule. If somebody gives the audio job a picture option, the name is spelled correctly, and pointing to a vaguely similar audio option would suggest a typing mistake that did not happen. So when the lower-case name equals the long name of a table entry that this job does not take, the function returns an empty string and today's message stands. Explaining which job does take the option would be a different feature, and I leave it out.

Lower-casing already happens in `videoContainer`, with a cast to `unsigned char` and a comment explaining why `std::tolower` needs it. I would rather not write that loop twice, so it becomes a small helper together with its comment, and `videoContainer` calls it on the extension. For `show.MKV` both the present and the new lines reduce the extension to `mkv`, so the ffmpeg command and the video job, which ask for the container, get the same answer as before.

The order of the checks in `parseCaptureOptions` does not move. A line that asks for help returns before the loop over the remaining arguments, so a misspelled option next to `--help` still leads to the help. A parse error from CLI11 also still comes before any unknown option. The callers pass the same arguments and receive the same outcomes; only the text in `error` becomes longer, and only when a close name exists.

Tests should pin down `--hlep` with its full message, a swapped name with an attached value such as `--form=0:10`, and a name typed in capitals. The negative cases matter just as much: `-o` and a wholly invented name should give exactly the present text, and so should a correct option of another job. Any existing test that compares the whole message for a near-miss spelling would need a look, though I expect such tests to use names that resemble nothing. A `videoContainer` case with an upper-case extension would guard the shared helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 // What the command line gave, by long name, as written: for the checks and their messages.
 using GivenValues = std::map<std::string, std::string, std::less<>>;
+
+// The one option that every job takes and the table does not hold.
+constexpr const char* HELP_OPTION = "--help";
 
 // Goes through milliseconds and showTimeText, as describeStretch does for its ticks, so one error
 // message never mixes two ways of writing a time.
@@ -139,6 +143,61 @@
     return std::string(what.substr(0, what.find(':')));
 }
 
+std::string lowerCase(std::string text) {
+    // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
+    // ASCII.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i letters of a and the first j of b.
+    // A swap needs the row before the last one too.
+    std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --from?" for an unknown option close to one the job takes, otherwise "".
+std::string didYouMean(CaptureKind kind, std::string_view unknown) {
+    // "--form=0:10" is compared as "form". Without the dashes, "-fps" matches "--fps".
+    std::string_view name = unknown.substr(0, unknown.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string typed = lowerCase(std::string(name));
+    // One slip for three to five letters, two from six on. Shorter names must match exactly:
+    // "-o" is one slip from "--to", but hardly meant as that.
+    std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view longName) {
+        std::size_t slips = slipsBetween(typed, longName.substr(2));
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = longName;
+    };
+    consider(HELP_OPTION);
+    for (const CaptureOption& option : captureOptionTable()) {
+        if (option.takenBy(kind))
+            consider(option.longName());
+        else if (option.longName().substr(2) == typed)
+            return "";  // another job's option, spelled right: not a slip
+    }
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 const char* captureJobName(CaptureKind kind) {
@@ -159,10 +218,7 @@
     std::size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a directory: "out.d/video" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
-    // ASCII.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = lowerCase(path.substr(dot + 1));
     return ext == "mkv" || ext == "mp4" ? ext : "";
 }
 
@@ -175,10 +231,10 @@
     // throwing. The plain flag below lets the caller print the help instead.
     app.set_help_flag();
     // Unknown options are collected rather than thrown, so the loop over remaining() can report
-    // them in this program's words.
+    // them in this program's words and suggest the option probably meant.
     app.allow_extras();
     bool help = false;
-    app.add_flag("-h,--help", help);
+    app.add_flag("-h," + std::string(HELP_OPTION), help);
     // A list, so that a second output is counted and refused below with its own message.
     std::vector<std::string> outputs;
     app.add_option("output", outputs);
@@ -196,7 +252,7 @@
     if (help) return ParseOutcome::HELP;
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;
-        error = "unknown option '" + extra + "'";
+        error = "unknown option '" + extra + "'" + didYouMean(kind, extra);
         return ParseOutcome::USAGE;
     }
     if (!badValue.empty()) {
